When a complex map step test fails, it says too little. Map states and mapped frames are compared as whole byte vectors, so the output shows the start of each buffer, not which part differs or where. Failures in the test that loops over map codes and thread settings do not name the thread count. A stepped build that never completes either passes the step limit unremarked or loops forever. Failures should name the differing part, the position and values of the first differing byte, the running case, and how far an unfinished build got. Every comparison must stay as strict.

These tests promise that a map built over several steps has the same bytes as a map built in one go. The comparisons that check this are right, but a failure gives almost nothing to work with. `EXPECT_EQ(MapState(), expected)` compares a vector of byte vectors, and `EXPECT_EQ(BytesOf(*shown), previous)` compares two complete pictures. GoogleTest's container printer stops after 32 elements, so a difference further into a buffer is reported as two long lists that look identical.

The nested comparison also hides which part is wrong. `MapState` returns the mapped frame, the bytes of `mapRecords` and the `mapNine` value. These point to different faults: wrong records suggest the position computation, while correct records under a wrong frame suggest the resampling. Its comment speaks of three position buffers, although the function returns the frame, one buffer of records and one flag. Since I am about to name these parts in failure messages, the comment should say the same thing.

The second gap is `StepToEnd`. Its loop ends when `build.active` becomes false or when 10000 steps have been taken, and it returns the count in both cases without saying which one happened. If a build for map 7022 never finished, the function would return 10000, and the check `EXPECT_GT(StepToEnd(build), 1)` would accept that number as proof that the build took several frames. The test would then fail later on the state of the canvas, far from the real cause.

The test about the previous map has the opposite problem. It steps with its own `while (build.active)` loop, which has no limit at all. A build that stops advancing there hangs the test program, and the only diagnostic is whatever timeout the runner applies. Both loops do the same job, so the sensible course is to use `StepToEnd` in both places and make that function report properly.

For the bytes I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It reports the two sizes when they differ. Otherwise it counts the differing bytes and remembers the first one. Take `{1, 2, 3, 4}` against an expected `{1, 9, 3, 7}`: the present comparison prints both lists, which is readable only because they are so short. The helper says that 2 of 4 bytes differ, the first at 1, with 2 instead of 9. That sentence is just as short for a full picture, and the count separates one stray byte from a map that is wrong everywhere.

`SameMapState` builds on that helper and puts a name before each differing part: mapped frame, map records or nine-samples flag. It goes through all the parts instead of stopping at the first, because knowing that the records are wrong as well as the frame is exactly what narrows the search. It also refuses a state that does not have three parts. Without that check, a part added to `MapState` later could go uncompared, whereas the present vector equality would notice it.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would keep the truncated dumps and merely add to them, and the position of the difference would still have to be computed somewhere. An `AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and prints nothing on success. The strictness does not change: equal sizes and equal bytes are required, as they are with `==` on vectors. It also works for the negative check, where `EXPECT_FALSE(SameBytes(...))` passes in exactly the cases where `EXPECT_NE` passes today.

In `StepToEnd`, a step that answers a failure text should be reported with the step number, the text, and the build's code, active flag and next row. I return straight after that report. At present the expectation sits inside the loop, so a failure that repeats while the build stays active could be printed up to 10000 times. One report at the first bad step says more than thousands of copies, and the test still fails.

After the loop, an expectation that `build.active` is false turns the step limit into a visible failure. The message gives the number of steps and `nextRow`, which helps to tell a build that never advances from one that keeps starting again. For a build that finishes normally, the loop has already ended because the flag is false, so the new expectation holds and the returned count is the same as before.

Using `StepToEnd` in the previous-map test needs one precaution. The present loop uses `ASSERT_EQ`, which leaves the test at the first failed step, while a helper that returns `int` can only record a non-fatal failure. The next line dereferences `Canvas().mappedFrame`, so I put `ASSERT_TRUE(Canvas().mappedFrame)` in front of it, as the first test does before reading its state. `StepToEnd` always takes at least one step, which is also what happens today, because the test has already asserted that the build is active at that point.

The first test runs each map code twice, once limited to one thread and once with the usual number. Its messages stream only `code`, and some of its checks stream nothing. A `SCOPED_TRACE` placed right after the thread limit covers the whole iteration, including failures raised inside `BuildInOneGo` and `StepToEnd`. For code 7011 under the limit of one it reads "map 7011, row threads 1". I take the number from `platform::RowThreadCount()` and not from the loop variable, whose value 0 merely means no extra limit. With the trace in place, the streamed `code` is redundant.

Nothing outside the tests has to change, and no expected value moves. The new includes are `<array>`, `<sstream>` and `<string>`, for the part names and the build description. I do not print row and column positions for picture differences, because the helper also serves the records, where those would mean nothing. A byte offset is true for every part and can be converted by hand when needed.

@@ -1,7 +1,10 @@
 // The complex map computed over several frames: the same bytes as a build in one go, the previous
 // map on show until the new one is complete, restarts when the map changes during the build.
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_host_fake.h"
@@ -17,6 +20,34 @@
 constexpr int32_t kSide = 96;
 
 std::vector<uint8_t> BytesOf(const TDib& dib) { return {dib.pixels, dib.pixels + dib.ByteSize()}; }
+
+// Whether two buffers hold the same bytes; if not, the message gives the two sizes, or the
+// number of bytes that differ and the first of them (the test library prints only the start of
+// a long buffer).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at " << first << ": "
+           << int(got[first]) << " instead of " << int(expected[first]);
+}
+
+// How far a build has come, for the failure messages.
+std::string Describe(const TMapBuild& build)
+{
+    std::ostringstream text;
+    text << "map " << build.code << (build.active ? ", active" : ", not active") << ", next row "
+         << build.nextRow;
+    return text.str();
+}
 
 class MapStepTest : public DisplayTest {
 protected:
@@ -31,7 +62,7 @@
     }
     TCanvasGeom& Geom() { return Canvas().Geom(); }
 
-    // The mapped frame and the three position buffers.
+    // The mapped frame, the kept records and the nine-samples flag.
     std::vector<std::vector<uint8_t>> MapState()
     {
         std::vector<std::vector<uint8_t>> state{BytesOf(*Canvas().mappedFrame)};
@@ -40,14 +71,39 @@
         return state;
     }
 
-    // Steps until the build is done; answers the number of steps.
+    // Whether two answers of MapState are equal; if not, the message names every part that differs.
+    static ::testing::AssertionResult SameMapState(const std::vector<std::vector<uint8_t>>& got,
+                                                   const std::vector<std::vector<uint8_t>>& expected)
+    {
+        constexpr std::array<const char*, 3> kParts{"mapped frame", "map records", "nine-samples flag"};
+        if (got.size() != kParts.size() || expected.size() != kParts.size())
+            return ::testing::AssertionFailure()
+                   << "map states of " << got.size() << " and " << expected.size() << " parts";
+        auto report = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < kParts.size(); ++i)
+            if (const auto part = SameBytes(got[i], expected[i]); !part) {
+                report << (same ? "" : "; ") << kParts[i] << ": " << part.message();
+                same = false;
+            }
+        return same ? ::testing::AssertionSuccess() : report;
+    }
+
+    // Steps until the build is done; answers the number of steps. A step that fails, or a build
+    // that does not end, fails the test and says how far the build came.
     int StepToEnd(TMapBuild& build)
     {
+        constexpr int kMostSteps = 10000;
         int steps = 0;
         do {
-            EXPECT_EQ(StepComplexMap(Canvas(), Canvas().work.get(), build, kNoTime), nullptr);
+            const char* failure = StepComplexMap(Canvas(), Canvas().work.get(), build, kNoTime);
             ++steps;
-        } while (build.active && steps < 10000);
+            if (failure) {
+                ADD_FAILURE() << "step " << steps << " answered \"" << failure << "\" (" << Describe(build) << ")";
+                return steps;
+            }
+        } while (build.active && steps < kMostSteps);
+        EXPECT_FALSE(build.active) << "unfinished after " << steps << " steps (" << Describe(build) << ")";
         return steps;
     }
 
@@ -69,6 +125,7 @@
     for (int16_t code : {int16_t(7011), int16_t(7022), int16_t(7055)})
         for (int32_t threads : {1, 0}) {
             platform::TRowThreadLimit limit(threads > 0 ? threads : platform::RowThreadCount());
+            SCOPED_TRACE(::testing::Message() << "map " << code << ", row threads " << platform::RowThreadCount());
             Geom().mapCode = code;
             const auto expected = BuildInOneGo();
             Canvas().mappedFrame.reset();
@@ -77,9 +134,9 @@
             Canvas().mapCodeBuilt = -1;
             Canvas().mapCacheKey = {};
             TMapBuild build;
-            EXPECT_GT(StepToEnd(build), 1) << code;  // it did take several frames
+            EXPECT_GT(StepToEnd(build), 1);  // it did take several frames
             ASSERT_TRUE(Canvas().mappedFrame);
-            EXPECT_EQ(MapState(), expected) << code;
+            EXPECT_TRUE(SameMapState(MapState(), expected));
             EXPECT_EQ(Canvas().mapCodeBuilt, code);
             EXPECT_EQ(Canvas().dirty, 0);
         }
@@ -96,14 +153,14 @@
     ASSERT_EQ(StepComplexMap(Canvas(), Canvas().work.get(), build, kNoTime), nullptr);
     ASSERT_TRUE(build.active);
     ASSERT_EQ(Canvas().mappedFrame.get(), shown);
-    EXPECT_EQ(BytesOf(*shown), previous);
+    EXPECT_TRUE(SameBytes(BytesOf(*shown), previous)) << Describe(build);
 
     // The frame changes while the build runs: the build keeps sampling the frame it started
     // from, and the finished map is resampled at the next frame.
     std::memset(Canvas().work->pixels, 0x40, size_t(Canvas().work->ByteSize()));
-    while (build.active)
-        ASSERT_EQ(StepComplexMap(Canvas(), Canvas().work.get(), build, kNoTime), nullptr);
-    EXPECT_NE(BytesOf(*Canvas().mappedFrame), previous);
+    StepToEnd(build);
+    ASSERT_TRUE(Canvas().mappedFrame);
+    EXPECT_FALSE(SameBytes(BytesOf(*Canvas().mappedFrame), previous)) << "the previous map is still on show";
     EXPECT_EQ(Canvas().mapCodeBuilt, 7022);
     EXPECT_EQ(Canvas().dirty, 1);
     ASSERT_EQ(StepComplexMap(Canvas(), Canvas().work.get(), build, kNoTime), nullptr);
@@ -124,7 +181,7 @@
     EXPECT_EQ(build.nextRow, rowsDone);  // the first band of the new build
     StepToEnd(build);
     const auto stepped = MapState();
-    EXPECT_EQ(stepped, BuildInOneGo());
+    EXPECT_TRUE(SameMapState(stepped, BuildInOneGo()));
 
     // A budget longer than the build finishes it in one step.
     Geom().mapCode = 7011;
